When the server fails to open or renew a secure channel, the reason in the failed Outcome can be wrong. A request that runs out of memory while it is decoded is called malformed, an exhausted search for a channel id is blamed on the random numbers, and a server nonce that cannot be drawn is reported as lack of memory. Each of these cases should state its actual cause, because that reason is what an operator starts from. Status codes and granted responses stay as they are. The handling of the client's nonce, now released separately on several failure paths, should become simpler too.

open_secure_channel does three jobs in one body. It decides whether the request is acceptable, picks the ids and the lifetime of the token, and builds the response. Every failure ends as failed(status, reason), and the caller in connection.cpp receives that as an Outcome whose reason goes with the Error message that ends the connection. So the reason is the only explanation of the failure, and in three cases it names the wrong cause.

The first case is in read_open. Its last statement separates only UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED from everything else, and everything else becomes "malformed OpenSecureChannel request". RequestReader::read also answers BadOutOfMemory when the heap refuses a block. A perfectly valid request is then described as malformed, although the code beside the text says something different. The same statement sets the malformed text for a GOOD status as well, which is harmless only because the caller assigns reason again straight afterwards.

The second case is the channel id. fresh_channel_id tries 16 times to find an id that no open channel has, and returns UA_STATUSCODE_BADINTERNALERROR when all 16 are taken. The caller folds that status together with a failing fresh_u32 and reports "no random numbers for the channel" for both. In the exhausted case the random source did answer 16 times. What was missing is a free id, and the text sends the reader to look at the wrong component.

The third case is the mirror image. make_channel_nonce and UA_ServiceMessage_encode share one status variable, and any failure of either becomes "out of memory". The nonce is drawn from s->config.randomBytes when that is configured, so a source that fails at this point is reported as a heap problem, while the same source failing a moment earlier, for the token id, is reported correctly.

These mistakes share a cause: several steps feed one status, and the reason is chosen after the information about which step failed is gone. The checks earlier in the function already avoid this by returning the reason itself, with null meaning that there is no objection. I want the later steps to work the same way. fresh_channel_id returns its reason instead of a status, a new grant_token fills in the ids and the lifetime, and a new encode_grant builds the response. Each one names its failure where it happens.

I could keep the single body and add more comparisons on the status before each call to failed. That does not work for the id search, because fresh_u32 may itself answer BADINTERNALERROR, and then the two causes are indistinguishable by code. It would also add branches to a function that already has three failure exits, each of which must remember to release the client's nonce.

That ownership is the other thing I want to settle. Today the nonce is moved out of the request right after decoding, the request is released, and from then on release_bytes has to be called on the refusal path, on the path where an id is missing and on the path where the response fails. Instead I leave the nonce in the request until the result is known. On success the Outcome takes it over and the request's member becomes the null string; after that UA_OpenSecureChannelRequest_deleteMembers runs once, whatever happened. A failure at any step then needs no cleanup of its own.

The price is that the decoded request stays allocated while the response is built, where before only the nonce did. That is a small record whose decode is bounded by maxDecodeBytes, and it is gone before the function returns. The budget is not affected, because the RequestReader still ends inside read_open, before anything is answered. The response keeps its own cleanup: encode_grant calls UA_OpenSecureChannelResponse_deleteMembers on success and on failure alike.

The status codes must not move. Once a request is accepted, every failure today ends with UA_STATUSCODE_BADTCPINTERNALERROR, whichever step caused it. I set that code once before grant_token and encode_grant, so neither of them needs a status parameter. In read_open the code already is BADOUTOFMEMORY when the decoder says so, and only the text beside it changes. The order of the random draws also stays: the channel id for a new channel, then the token id, then the nonce.

Take a new channel for which fresh_u32 keeps answering the id 7, while an open channel already has the id 7. Under the present lines all 16 attempts find 7 taken, fresh_channel_id returns BADINTERNALERROR, and the outcome is BADTCPINTERNALERROR with "no random numbers for the channel". With the new lines the code is the same and the reason is "no free id for the channel". If fresh_u32 itself fails on the first attempt, the reason remains "no random numbers for the channel", which is then true.

Now take a well-formed request whose decode meets a refused allocation. Today the outcome is BADOUTOFMEMORY with "malformed OpenSecureChannel request"; afterwards it is BADOUTOFMEMORY with "out of memory". A request with bytes left over after the record is still BADDECODINGERROR and still malformed, and one that goes past the budget keeps its own text about needing more memory than allowed.

The nonce needs one distinction, since making it involves both random bytes and a copy on the heap. encode_grant reports lack of memory when make_channel_nonce answers BADOUTOFMEMORY and lack of random numbers for any other failure. I expect that function to use BADOUTOFMEMORY for a refused allocation, as the rest of the transport probably does, but this still has to be checked. A failed UA_ServiceMessage_encode keeps "out of memory".

Tests should pin the code and the reason together for these three failures. The nonce case needs a channel with a policy other than None, because under None the nonce is empty and no source is asked, and a configured source that serves the two ids and then fails. A run with a refusing allocator would show that no failing step leaks the client's nonce or the response. On success a renewal should keep the channel's id, take a token id different from tokenId and previousTokenId, clamp the lifetime to the configured bounds and hand over the client's nonce intact.

@@ -9,6 +9,10 @@
 
 namespace ua {
 namespace {
+
+// Reasons that more than one step gives.
+const char kReasonNoMemory[] = "out of memory";
+const char kReasonNoRandom[] = "no random numbers for the channel";
 
 // The OpenSecureChannel request of an OPN message, read under the budget
 // (which ends before the caller answers); *reason says why it is refused.
@@ -26,9 +30,11 @@
     }
     if (status == UA_STATUSCODE_GOOD) status = in.read(UA_OPENSECURECHANNELREQUEST, &pos, out);
     if (status == UA_STATUSCODE_GOOD && pos != body.length) status = UA_STATUSCODE_BADDECODINGERROR;
-    *reason = status == UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED
-                  ? "the OpenSecureChannel request needs more memory than allowed"
-                  : "malformed OpenSecureChannel request";
+    if (status == UA_STATUSCODE_GOOD) return status;
+    if (status == UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED)
+        *reason = "the OpenSecureChannel request needs more memory than allowed";
+    else
+        *reason = status == UA_STATUSCODE_BADOUTOFMEMORY ? kReasonNoMemory : "malformed OpenSecureChannel request";
     return status;
 }
 
@@ -68,17 +74,51 @@
     return *status == UA_STATUSCODE_GOOD ? nullptr : "the security mode changed";
 }
 
-// A channel id that no open channel has.
-UA_StatusCode fresh_channel_id(UA_Server* s, UA_UInt32* out) {
+// A channel id that no open channel has: why there is none, null when *out
+// holds one.
+const char* fresh_channel_id(UA_Server* s, UA_UInt32* out) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const UA_StatusCode status = fresh_u32(s, 0, 0, out);
-        if (status != UA_STATUSCODE_GOOD) return status;
+        if (fresh_u32(s, 0, 0, out) != UA_STATUSCODE_GOOD) return kReasonNoRandom;
         bool taken = false;
         for (UA_UInt32 i = 0; i < s->connectionSlots && !taken; ++i)
             taken = s->connections[i].state == kOpen && s->connections[i].channel.channelId == *out;
-        if (!taken) return UA_STATUSCODE_GOOD;
+        if (!taken) return nullptr;
     }
-    return UA_STATUSCODE_BADINTERNALERROR;
+    return "no free id for the channel";
+}
+
+// The ids and lifetime of the token granted, into *o: why there are none,
+// null when there are. A renewal keeps the channel's id; a new token is
+// neither of the two the channel accepts now.
+const char* grant_token(UA_Server* s, const UA_SecureChannel& channel, bool open, UA_UInt32 requested, Outcome* o) {
+    o->channelId = channel.channelId;
+    const char* reason = open ? nullptr : fresh_channel_id(s, &o->channelId);
+    if (reason != nullptr) return reason;
+    if (fresh_u32(s, channel.tokenId, channel.previousTokenId, &o->tokenId) != UA_STATUSCODE_GOOD)
+        return kReasonNoRandom;
+    o->lifetime = clamp(requested, s->config.minChannelLifetime, s->config.maxChannelLifetime);
+    return nullptr;
+}
+
+// The response that grants the ids and lifetime of *o, into its body: why
+// there is none, null when there is.
+const char* encode_grant(UA_Server* s, UA_SecureChannel* channel, UA_UInt32 handle, Outcome* o) {
+    UA_OpenSecureChannelResponse response;
+    UA_OpenSecureChannelResponse_init(&response);
+    response.responseHeader.timestamp = UA_DateTime_now();
+    response.responseHeader.requestHandle = handle;
+    response.serverProtocolVersion = UA_TCP_PROTOCOL_VERSION;
+    response.securityToken =
+        UA_ChannelSecurityToken{o->channelId, o->tokenId, response.responseHeader.timestamp, o->lifetime};
+    const char* reason = nullptr;
+    const UA_StatusCode status =
+        make_channel_nonce(channel, &response.serverNonce, s->config.randomBytes, s->config.randomContext);
+    if (status != UA_STATUSCODE_GOOD)
+        reason = status == UA_STATUSCODE_BADOUTOFMEMORY ? kReasonNoMemory : kReasonNoRandom;
+    else if (UA_ServiceMessage_encode(UA_OPENSECURECHANNELRESPONSE, &response, &o->body) != UA_STATUSCODE_GOOD)
+        reason = kReasonNoMemory;
+    UA_OpenSecureChannelResponse_deleteMembers(&response);
+    return reason;
 }
 
 }  // namespace
@@ -92,9 +132,6 @@
     const UA_UInt32 mode = request.securityMode;
     const UA_UInt32 requested = request.requestedLifetime;
     const UA_UInt32 handle = request.requestHeader.requestHandle;
-    UA_ByteString client_nonce = request.clientNonce;
-    request.clientNonce = UA_ByteString{-1, nullptr};
-    UA_OpenSecureChannelRequest_deleteMembers(&request);
     if (status == UA_STATUSCODE_GOOD) {
         reason = refusal(request_type, open, m.channelId, &status);
         if (reason == nullptr) reason = security_refusal(s, secure, mode, &status);
@@ -103,40 +140,21 @@
             reason = status == UA_STATUSCODE_GOOD ? nullptr : "the client's certificate is refused";
         }
     }
-    if (reason != nullptr) {
-        release_bytes(&client_nonce);
-        return failed(status, reason);
+
+    Outcome o = no_outcome();
+    if (reason == nullptr) {
+        // What fails from here on is the server's failure, not the request's.
+        status = UA_STATUSCODE_BADTCPINTERNALERROR;
+        reason = grant_token(s, channel, open, requested, &o);
+        if (reason == nullptr) reason = encode_grant(s, secure, handle, &o);
     }
-
-    // A renewal keeps the channel's id; a new token is neither of the two
-    // the channel accepts now.
-    Outcome o = no_outcome();
-    o.clientNonce = client_nonce;
-    o.channelId = channel.channelId;
-    status = open ? UA_STATUSCODE_GOOD : fresh_channel_id(s, &o.channelId);
-    if (status == UA_STATUSCODE_GOOD) status = fresh_u32(s, channel.tokenId, channel.previousTokenId, &o.tokenId);
-    if (status != UA_STATUSCODE_GOOD) {
-        release_bytes(&o.clientNonce);
-        return failed(UA_STATUSCODE_BADTCPINTERNALERROR, "no random numbers for the channel");
+    if (reason == nullptr) {
+        // The outcome takes the client's nonce over from the request.
+        o.clientNonce = request.clientNonce;
+        request.clientNonce = UA_ByteString{-1, nullptr};
     }
-    o.lifetime = clamp(requested, s->config.minChannelLifetime, s->config.maxChannelLifetime);
-
-    UA_OpenSecureChannelResponse response;
-    UA_OpenSecureChannelResponse_init(&response);
-    response.responseHeader.timestamp = UA_DateTime_now();
-    response.responseHeader.requestHandle = handle;
-    response.serverProtocolVersion = UA_TCP_PROTOCOL_VERSION;
-    response.securityToken =
-        UA_ChannelSecurityToken{o.channelId, o.tokenId, response.responseHeader.timestamp, o.lifetime};
-    status = make_channel_nonce(secure, &response.serverNonce, s->config.randomBytes, s->config.randomContext);
-    if (status == UA_STATUSCODE_GOOD)
-        status = UA_ServiceMessage_encode(UA_OPENSECURECHANNELRESPONSE, &response, &o.body);
-    UA_OpenSecureChannelResponse_deleteMembers(&response);
-    if (status != UA_STATUSCODE_GOOD) {
-        release_bytes(&o.clientNonce);
-        return failed(UA_STATUSCODE_BADTCPINTERNALERROR, "out of memory");
-    }
-    return o;
+    UA_OpenSecureChannelRequest_deleteMembers(&request);
+    return reason == nullptr ? o : failed(status, reason);
 }
 
 }  // namespace ua
